On the game's menus, the 3D car can be painted over the rest of the menu. The front picture presented over it is transparent everywhere, so any part of the car outside its window (columns 104 to 319, rows 101 to 199) covers the menu artwork and text there.

Keep the car inside its window: outside it, the menu should always look as it does in the plain picture. If the menu picture or the clean page is too short to contain any row of the window, no 3D car should be presented, and present_menu_car should return false.

present_menu_car presents three things in order: menu_back, the scene with the car, and menu_front. The back picture is the plain picture with one rectangle replaced by the clean page, which probably takes out the car the game draws itself. The front picture starts as a copy of the plain picture, but then std::fill sets every pixel to 0xFF. The existing comment says so: the fill covers the whole front picture, and the copy only supplies the size and palette.

Index 0xFF is the transparent one in a front picture, so this front layer hides nothing. Whatever the scene contains is visible wherever it lands. The code already treats columns 104 to 319 of rows 101 to 199 as the car's window when it restores the background, yet nothing limits the car to that rectangle. A wheel or an outline that reaches column 103, or row 100, is painted over the menu. The interface comment for this function describes the front picture as having the window left transparent, which implies that the rest is opaque, so I am bringing the behaviour into line with that description.

The simplest fix is to use the front layer as a mask. If menu_front keeps the plain pixels outside the window and has 0xFF only inside it, the presenter covers any overhang with the menu itself. Outside the window, the back and front pictures hold the same pixels, so where the car does not overhang, the menu should look the same as before.

The alternative is to clip the triangles in menu_scene against the rectangle. That needs interpolation of colours and depths at every cut edge, and new index lists, for a result the front picture can give for free. Passing a clip rectangle to the presenter would change its interface for a single caller. The mask costs one extra fill per window row and replaces a fill of the whole picture, so it does not add work per frame.

The window is now needed for two pictures, so I want one definition of it. A small CarWindow struct holds left 104, top 101, right 320 and bottom 200, with right and bottom one past the last column and row. This replaces kCarLeft, kCarTop and kCarBottom, the last of which was an inclusive 199. The loop bound then becomes a plain y < window.bottom, in place of the two conditions used today. The width 320 gets a name, kMenuWidth, because the entry check, the right edge and the row offset all depend on it. The background copy and the transparent fill share one loop and one offset, so the two rectangles cannot drift apart.

Take a plain picture and a page that are both 320 by 200, and the pixel at column 103, row 150, which has index 48103. Under the present lines it is 0xFF in menu_front, so a triangle covering it shows over the menu. Under the new lines it keeps the plain picture's value and the triangle is hidden there. The window's first pixel, index 32424, is 0xFF in both cases, and menu_back still takes it from the page. In all, 216 columns by 99 rows, or 21384 pixels, are transparent, where today all 64000 are.

Shorter pictures need care. The present bottom is the smaller of the two heights, and the loop also stops after row 199. The new bottom is the smallest of 200 and the two heights, which selects the same rows. With 150 rows in either picture, rows 101 to 149 are copied and made transparent. Rows below that keep the plain pixels in both layers, so the car is hidden there too.

The remaining case is a picture with 101 rows or fewer, where the window has no rows at all. Today the loop copies nothing, but the car is still presented and the function returns true. With a mask, the front would be fully opaque, so the car would be drawn and then completely covered. It is more honest to return false, as the function already does when there is no car or the widths differ. The race loop already tests this result before it decides what to do with its plain picture, so false is an answer it handles. By that point menu_scene and menu_page have been filled, but the width check after render_page already leaves them in that state.

The comment on the width check also needs rewording, because the shared offset now serves the front picture as well as the copy. The opening comment of the file should say that the car stays within its window. The line width, the build of the scene and the arguments of the present call are unaffected.

A test should present a 320 by 200 menu with a car available, then check that menu_front is 0xFF exactly inside the window and equals the plain picture elsewhere, including the neighbours at column 103 and row 100. It should also check that menu_back matches the page inside the window and the plain picture outside it. A second case with 101 rows should expect false, and one with 102 rows should expect true with only row 101 opened. With smooth scaling, the window's edge may blend slightly with the menu, which still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Adds to the Enhanced view's pictures what its scene builder doesn't make: the hills, the player
  * markers and the menu car. The first two work on the layered picture, so they belong between
- * building and presenting it; the menu car replaces the plain picture and presents itself. Lane
- * centering also gets its map here, from the view's city where possible.
+ * building and presenting it; the menu car replaces the plain picture and presents itself, kept
+ * inside its window of the menu. Lane centering also gets its map here, from the view's city where
+ * possible.
  */
 #include "app/enhanced_extras.h"
 
@@ -15,9 +16,29 @@
 
 constexpr size_t kDataSegmentLinear = 0x224A0;
 constexpr uint16_t kMenuPage = 0x8000;  // where the game keeps the menu's clean picture
-constexpr int kCarLeft = 104;
-constexpr int kCarTop = 101;
-constexpr int kCarBottom = 199;
+constexpr int kMenuWidth = 320;
+constexpr uint8_t kSeeThrough = 0xFF;  // the front picture's index that lets the car show
+
+// The car's window in the menu's picture; `right` and `bottom` are one past the last column and
+// row.
+struct CarWindow {
+  int left = 104;
+  int top = 101;
+  int right = kMenuWidth;
+  int bottom = 200;
+
+  int columns() const { return right - left; }
+  bool empty() const { return top >= bottom; }
+  // Where row y of the window starts in the pixels of a picture kMenuWidth wide.
+  std::ptrdiff_t row_start(int y) const { return static_cast<std::ptrdiff_t>(y) * kMenuWidth + left; }
+};
+
+// The part of the window that lies in both pictures; empty when either ends above it.
+CarWindow car_window(const Framebuffer& plain, const host::Ega::Frame& page) {
+  CarWindow window;
+  window.bottom = std::min({window.bottom, plain.height, page.height});
+  return window;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 }
 
 bool present_menu_car(EnhancedView& view, Presenter& presenter, host::Machine& machine, const Framebuffer& plain) {
-  if (view.menu_car == nullptr || plain.width != 320) return false;
+  if (view.menu_car == nullptr || plain.width != kMenuWidth) return false;
   float sx = 1.0f;
   float sy = 1.0f;
   presenter.frame_scale(plain.width, plain.height, sx, sy);
@@ -70,22 +91,22 @@
     return false;
   }
   machine.ega.render_page(kMenuPage, view.menu_page);
-  // The copy below uses one row offset for both pictures, which holds only when their widths
-  // match.
+  // The loop below uses one row offset for the page and both pictures, which holds only when their
+  // widths match.
   if (view.menu_page.width != plain.width) return false;
+  // Without a row of the window there is nowhere for the car to show.
+  const CarWindow window = car_window(plain, view.menu_page);
+  if (window.empty()) return false;
   view.menu_back = plain;
-  const int bottom = std::min(plain.height, view.menu_page.height);
-  // Copies columns 104 to 319 of rows 101 to 199, or fewer rows in a shorter picture. The first
-  // pixel is at 101 * 320 + 104 = 32424.
-  for (int y = kCarTop; y < bottom && y <= kCarBottom; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(plain.width);
-    std::copy_n(view.menu_page.pixels.begin() + static_cast<std::ptrdiff_t>(row + kCarLeft), plain.width - kCarLeft,
-                view.menu_back.pixels.begin() + static_cast<std::ptrdiff_t>(row + kCarLeft));
+  view.menu_front = plain;
+  // Behind the car, the window shows the clean page. In front, only the window is see-through, so
+  // what reaches past it stays hidden by the menu. The window is columns 104 to 319 of rows 101 to
+  // 199, or fewer rows in a shorter picture. Its first pixel is at 101 * 320 + 104 = 32424.
+  for (int y = window.top; y < window.bottom; ++y) {
+    const std::ptrdiff_t start = window.row_start(y);
+    std::copy_n(view.menu_page.pixels.begin() + start, window.columns(), view.menu_back.pixels.begin() + start);
+    std::fill_n(view.menu_front.pixels.begin() + start, window.columns(), kSeeThrough);
   }
-  view.menu_front = plain;
-  // Sets the whole front picture, not just the car's window. The copy before it supplies the size
-  // and palette.
-  std::fill(view.menu_front.pixels.begin(), view.menu_front.pixels.end(), uint8_t{0xFF});
   presenter.present(view.menu_back, view.menu_scene, view.menu_front, nullptr, nullptr);
   return true;
 }
